The block that guards a relation's link expression does three jobs in one nested body: it evaluates the link and sorts errors, it checks that the value keeps its type, and it tells the user once. Its result depends on a fault text that is filled in two places and tested in between, so it is hard to see which failures reach the user and which pass on to the error handler. Make each of these jobs readable by itself. Behaviour must stay as it is: the same keys, the same NIL answers, the same message, and the same errors passed on.

The block that `GuardedLink` makes runs whenever the relation evaluates its link, so it has to be right in several situations at once. Today its body declares `key` and an empty `fault`, then opens a bare scope that exists only to limit the life of `breakOnError`. Inside that scope a `try` evaluates the compiled link, and the `catch` either rethrows or fills `fault`. After the scope, a second stage tests `fault`, checks the type and may fill `fault` again. A third stage tells the user.

The logic is correct, and the trouble is its shape. `fault` carries the outcome of two different checks, and the successful return sits in the middle, inside the `if (fault.empty())` branch. A reader who wants to know when the user sees a message has to follow both assignments and the early return together. The rethrow, which is the most delicate decision here, is the deepest nested line of the three stages.

The three stages need very little from each other. Evaluation needs only the compiled block, and it produces a value or a reason. The type check needs the value and the remembered type. The message needs the reason and the `told` flag. I therefore put evaluation into a free function, `EvaluateLink`, and make the other two members of `LinkState`, because `type` and `told` are exactly what they read and write. The block is then left with the order of the steps: evaluate, check the type, return the key if there is no fault, otherwise tell and answer NIL.

I also consider replacing the lambda and its shared state with a class derived from `xpp::Block`. That would put the state directly in the block, but it would also change how the block is constructed and handed over, which is more than this problem needs. The lambda with its `state` pointer works, so I keep it. Another option is to return an optional value and handle the reason separately, but the reason has to reach the message anyway. An output parameter for `key` with the fault text as the result follows the current data flow most closely.

The lifetime of `EvaluationBreaks` is the point that needs the most care. At present the bare scope ends before the type check and before `Errm`, so the message box is not shown while that object is alive. In `EvaluateLink` the object is a local variable, so it is destroyed when the function returns, which is again before `TypeFault` and `TellOnce` run. The function boundary now does what the bare braces did. When the `catch` rethrows, unwinding destroys the object, as it does now.

The sorting of errors has to stay exact. A break that carries an error object for which `EvaluationError` answers false is rethrown. A break without an error object is not rethrown and gives "it does not evaluate", and so does an error whose description is empty. Because of that fallback the reason is never empty after a failure, so an empty text can safely mean success. I state that meaning in the comment on the function, since the caller now relies on it across a function boundary.

Take a link that gives the text "SMITH" on record 7 and the number 12 on record 8. Under the present lines, record 7 sets `type` to 'C' and returns the text. On record 8 the type is 'N', `fault` becomes "it gives a value of another type than before", the message names record 8, and the block answers NIL. Under the new lines `EvaluateLink` returns "" both times. `TypeFault` remembers 'C' and returns "" for record 7, then returns the same reason for record 8. `TellOnce` shows the same message, and the block answers NIL.

Suppose record 9 then raises an evaluation error with a description. Today `fault` takes the description, the type check is skipped, and `told` is already true, so the user sees nothing more and the answer is NIL. In the new form the second step is skipped because `fault` is not empty, and `TellOnce` returns at once. A failed evaluation therefore still never sets `type`, so a link that fails on its first record takes its type from the first record where it succeeds.

In `TellOnce`, `told` has to be set before `Errm` is called, as it is now. The box may let the window move the parent again while it is open, and the link would then be evaluated once more. Setting the flag first means that such an evaluation does not open a second box. Nothing in the state is touched after `Errm` returns, which also matches the present order.

Callers notice nothing. The relation editor sets a new relation and applies the whole list again after changing one, and both still get the same kind of block with the same text. A test should pin down the change of type, a failure on the first record followed by a success, the single message over two failing records, and an error of another kind passing through. An existing test already sets a relation with the link `LEFT(NOTES,5)`, so these cases probably fit beside it.

@@ -19,11 +19,42 @@
     return &(*entry.arr())[std::size_t(item) - 1];
 }
 
+// Evaluates the link into `key`. Answers why it does not evaluate on this record (EvaluationError), never
+// empty then; "" when `key` holds its value.
+std::string EvaluateLink(xpp::Block& compiled, xpp::Value& key) {
+    // A read, a lock or a damaged file met on the way goes to the handler, as it would without the
+    // relation, and a break of the handler passes on.
+    EvaluationBreaks breakOnError;
+    try {
+        key = compiled.eval({});
+        return {};
+    } catch (const xpp::BreakException& b) {
+        const auto e = b.value().as<xpp::Error>();
+        if (e && !EvaluationError(*e)) throw;
+        return e && !e->description.empty() ? e->description : "it does not evaluate";
+    }
+}
+
 // What a guarded link remembers: the type of its first value, and whether the user has been told of a
 // failure.
 struct LinkState {
     char type = 0;
     bool told = false;
+
+    // Why `key` cannot be the link's value: "" when it has the type of the first value, which the first
+    // call sets.
+    std::string TypeFault(const xpp::Value& key) {
+        if (type == 0) type = key.valtype();
+        return key.valtype() == type ? "" : "it gives a value of another type than before";
+    }
+
+    // Tells the user of `fault` on the current record, unless a failure was told before.
+    void TellOnce(const std::string& fault) {
+        if (told) return;
+        told = true;
+        Errm("Can't evaluate expression (Link) on record " + std::to_string(xpp::recNo()) + ": " + fault +
+             ". The related table shows no record there.");
+    }
 };
 
 // The link as the relation evaluates it at every move of the parent. On a record where it does not evaluate
@@ -35,29 +66,10 @@
     return xpp::makeBlock(
         [compiled, state](std::span<const xpp::Value>) -> xpp::Value {
             xpp::Value key;
-            std::string fault;
-            {
-                // A read, a lock or a damaged file met on the way goes to the handler, as it would
-                // without the relation, and a break of the handler passes on.
-                EvaluationBreaks breakOnError;
-                try {
-                    key = compiled->eval({});
-                } catch (const xpp::BreakException& b) {
-                    const auto e = b.value().as<xpp::Error>();
-                    if (e && !EvaluationError(*e)) throw;
-                    fault = e && !e->description.empty() ? e->description : "it does not evaluate";
-                }
-            }
-            if (fault.empty()) {
-                if (state->type == 0) state->type = key.valtype();
-                if (key.valtype() == state->type) return key;
-                fault = "it gives a value of another type than before";
-            }
-            if (!state->told) {
-                state->told = true;
-                Errm("Can't evaluate expression (Link) on record " + std::to_string(xpp::recNo()) + ": " +
-                     fault + ". The related table shows no record there.");
-            }
+            std::string fault = EvaluateLink(*compiled, key);
+            if (fault.empty()) fault = state->TypeFault(key);
+            if (fault.empty()) return key;
+            state->TellOnce(fault);
             return {};
         },
         link);
